The generate menu tests spell out the numbering of a choice, 1000 + 100 * genre + category, once in the check of the genre submenus and again in the lookup of the Techno id. The submenu check is also a loop buried inside the loop over the genres, and a wrong category text there does not say which genre it belongs to. Please state the numbering formula once in the tests, make both places easier to read, and let a failure inside a submenu name its genre. Every existing check must stay as strict as it is.

The tests compute the id of a choice by hand in two places. The submenu check compares `subItems[k].id` with `1000 + 100 * (int) g + (int) k`, and the results test builds `technoId` from `1000 + 100 * (int) std::distance (...)` and then adds 3 in the table of cases. Both are the same rule, but the second is split between a variable and a table row, so a reader has to put it together again to see that the row means genre Techno, category 3.

The `technoId` expression is also hard to read for another reason. It calls `tvl::Generator::genres()` three times within one wrapped expression, after `lastGenre` has already called it once. The submenu check has a different problem: it opens the submenu, checks its size and walks the categories, all inside the body that handles one genre item. If a category text is wrong there, the failing comparison shows two category names and does not say which genre's submenu was being read.

I start with a small function, `choiceId`, which takes the two indices and returns the id. It belongs in the test's own anonymous namespace, next to `itemsOf`. The header documents this numbering but declares no function for it, and I would not want to borrow one from the program anyway: the tests are there to pin the numbers, so they should state the rule independently. One statement of the rule within the tests is enough, though.

The submenu walk becomes a second function, `expectCategoryItems`, which takes the submenu and the genre index. It keeps the size check as an `ASSERT_EQ`, because the loop indexes `items[k]` up to `categories.size()` and must not run on a shorter list. A fatal assertion in a helper only returns from that helper, whereas today it ends the whole test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The null check on `genreItem.sub` stays in the test, since the pointer has to be valid before it is dereferenced for the call. A `SCOPED_TRACE (genres[g])` just before the call adds the genre name to any failure reported from inside the helper.

For the results test I take one reference to the genre list, read `lastGenre` from it and find Techno in it by name. Looking it up by name matters, as the existing comment says, because a genre added before Techno would shift its index. The category, by contrast, stays the literal 3. Looking up "Pad" by name as well would be tempting, but the row would then pass wherever Pad stood in the list, and today it pins Pad to category 3. I don't want to lose that.

The values are the same before and after. For genre index 0 and category index 0, the present expression gives 1000, and so does `choiceId (0, 0)`; that is the id the table expects to decode to House and Any. For genre index 78 and category index 10, both give 1000 + 7800 + 10 = 8810, the id the table pairs with `lastGenre` and FX. The Techno row gets the same number as `technoId + 3` does now, because the 3 only moves from the table into the call.

One edge case is Techno missing from the list. `std::find` then returns the end iterator, so with 79 genres the index is 79 and the id is 8903, both today and afterwards. That lies beyond the last genre, like the 8900 row that is expected to change nothing, so the Techno row should still fail rather than pass by accident. No extra guard is needed.

The literal ids in the table, such as 8810, 1011 and 8900, should remain written as numbers. They do not depend on `choiceId`, and if someone changed the factor in the helper by mistake, the ids checked against the built submenus would no longer match. Nothing in the program itself has to change, and the new helpers use only what the tests already call plus one more gtest macro.

@@ -25,6 +25,27 @@
             items.push_back ({ item.itemID, item.text, item.isSeparator, item.subMenu.get() });
         }
         return items;
+    }
+
+    // The numbering of the choices, stated here on its own because the tests are to pin it.
+    int choiceId (size_t genre, size_t category)
+    {
+        return 1000 + 100 * (int) genre + (int) category;
+    }
+
+    // Checks that the submenu of the genre with this index holds one item per category, in the
+    // generator's order.
+    void expectCategoryItems (const juce::PopupMenu& submenu, size_t genre)
+    {
+        const auto& categories = tvl::Generator::categories();
+        const auto items = itemsOf (submenu);
+        ASSERT_EQ (items.size(), categories.size());
+
+        for (size_t k = 0; k < categories.size(); ++k)
+        {
+            EXPECT_EQ (items[k].id, choiceId (genre, k));
+            EXPECT_EQ (items[k].text, juce::String (categories[k]));
+        }
     }
 }
 
@@ -61,24 +82,21 @@
             const auto& genreItem = items[c.firstGenreItem + g];
             EXPECT_EQ (genreItem.text, juce::String (genres[g]));
             ASSERT_NE (genreItem.sub, nullptr);
-            const auto subItems = itemsOf (*genreItem.sub);
-            ASSERT_EQ (subItems.size(), categories.size());
 
-            for (size_t k = 0; k < categories.size(); ++k)
-            {
-                EXPECT_EQ (subItems[k].id, 1000 + 100 * (int) g + (int) k);
-                EXPECT_EQ (subItems[k].text, juce::String (categories[k]));
-            }
+            SCOPED_TRACE (genres[g]);
+            ASSERT_NO_FATAL_FAILURE (expectCategoryItems (*genreItem.sub, g));
         }
     }
 }
 
 TEST (GenerateMenu, ResultsRepeatChooseOrChangeNothing)
 {
-    const auto lastGenre = juce::String (tvl::Generator::genres().back());
+    const auto& genres = tvl::Generator::genres();
+    const auto lastGenre = juce::String (genres.back());
     // Looked up by name, so that a genre added before Techno does not break the case.
-    const auto technoId = 1000 + 100 * (int) std::distance (tvl::Generator::genres().begin(),
-                                                            std::find (tvl::Generator::genres().begin(), tvl::Generator::genres().end(), "Techno"));
+    const auto techno = std::find (genres.begin(), genres.end(), "Techno");
+    // Pad stays a plain 3, so that the case pins its place among the categories.
+    const auto technoPadId = choiceId ((size_t) std::distance (genres.begin(), techno), 3);
 
     struct Case { int id; bool request; ui::GenerateRequest after; };
     const ui::GenerateRequest before { "Disco", "Keys" };
@@ -89,7 +107,7 @@
         { 1,            true,  before },                 // Again
         { 999,          false, before },
         { 1000,         true,  { "House", "Any" } },
-        { technoId + 3, true,  { "Techno", "Pad" } },
+        { technoPadId,  true,  { "Techno", "Pad" } },
         { 8810,         true,  { lastGenre, "FX" } },
         { 1011,         false, before },                 // no twelfth category
         { 8900,         false, before },                 // no eightieth genre
